When the set-up or an editor goes wrong in the settings editor tests, the failure says little or never appears. A test skin or the nested language file that cannot be written goes unnoticed, so a check that it is not listed can pass for the wrong reason. A missing editor, list or drop-down is dereferenced and can end the whole run, and an editor of the wrong class gives a bare cast exception. Some checks in loops do not say which case failed. These failures should be reported where they happen, naming the file, setting type or case, with the existing checks kept.

The weakness here is in how these tests fail, not in what they expect. Several of them assume that an earlier step worked and carry on without looking. While everything works, that costs nothing. When something breaks, the result is a crash, a bare exception, a puzzling comparison further down or, worst of all, a pass that proves nothing.

The silent pass is the case I care about most. In the language editor test, Suomi.lng is written into the "more" subfolder through a temporary std::ofstream, and nobody looks at the stream afterwards. The test then expects exactly two items, Deutsch and English (UK), to show that a file which is not directly in the folder is left out. If Suomi.lng cannot be created, the list still has those two items and the test passes, although it has checked nothing about subfolders. With the new lines the path is kept in nested, and an ASSERT_TRUE on std::filesystem::exists stops the test and prints that path.

The write helper for compiled skins has the same gap. It opens an output stream, writes the image and returns, leaving the close to the destructor. A failed open or a short write is never seen. A skin that should be listed would then appear as a wrong list much later, and a skin that should be left out would satisfy its check simply by being absent. The fixture probably holds skins of both sorts, so both outcomes matter.

For that helper I want two separate reports. The stream has to be open before anything is written, and after the write it is closed explicitly and its state is checked. Checking straight after out.write would not be enough, because the bytes may still sit in the buffer and a full disk may only show when they are flushed. The existing comment says that the stream closes on return, which stops being the point, so it has to describe the explicit close instead. An ASSERT is allowed there because write returns void, even if a constructor calls it.

The next group is the editors. editor_for returns a std::unique_ptr that may be null, and the tests go straight on to use it. The plain edit test calls editor->set_value on it first, and the combo test applies a reference dynamic_cast to *editor. With a null pointer both are undefined behaviour and in practice most likely a crash, which takes the remaining tests of the run with it. With an editor of the wrong class, the reference cast throws std::bad_cast, which names neither the setting's type nor what was made.

Take the type "Edit" with the factory returning null. Under the present lines the first call through editor dereferences null. Under the new lines the pointer form of dynamic_cast gives null, ASSERT_NE fails at that line, and the message reads: the factory made no editor for the type "Edit". If a combo editor came back instead, the message would say that the editor made for the type "Edit" is of another class, and would give the kind of its control, such as "ComboBoxReadonly".

I keep the assertion in each test and put only the wording into a small fixture function, made. A helper that did the cast and also reported the failure would be shorter to call, but the failure would carry the helper's line number and every caller would still have to leave the test by itself. ASSERT_NE in the test body does both jobs at the right place. The text is only built when the assertion fails, so the normal path does no extra work. made reads the type from the settings member, which editor_for fills before it asks for an editor.

Closing the drop-down is a repeated pair of lines: call close on dropdown_form() and then run the driver until it is idle. dropdown_form() returns a raw pointer that is null while no form exists, so a box that failed to open crashes at the tidying-up step. I move the pair into close_dropdown, which asserts that the form is there first and names the setting's type and the value that was set. The combo test closes twice, after "1" and after "9", so the value in the message tells the two apart.

close_dropdown is a template over the box, since the string combo box and the skin box are different classes and the tests need the same two calls on both. I considered asserting dropdown_open() in it, which is stricter. The combo and skin tests already assert that where it is part of what they check, and the helper only needs a pointer that it can safely use. The weaker condition is exactly what the existing calls already depend on, so it cannot fail on a program that passes today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. In the combo test the step after the first close is another set_value on an editor that is known to exist, and elsewhere the close is the last thing a test or a loop pass does.

The list needs the same care. The combo test asserts that list() is not null before it asks for the selection, but the language and skin tests call get_selected() through it directly. Both now get the assertion that the combo test already has. The expected index, 1 in both tests, does not change.

Then there are the loops. In the check box test, the check that no editor is returned has no message at all, so a failure there does not say which of the four cases it was. The second check prints the extra attribute and the value, which for the value "junk" comes out as a space followed by junk. Giving each case a short description, in the way of "unreadable counts as false", makes both messages readable: the first adds that an editor was made, the second is the description alone. In the loop over editors without choices, the check on the shown text also lacks the type, although its neighbour prints it.

Nothing about the program's expected behaviour moves. The four check box cases keep their attributes, values and results, the combo lists keep their items, and the comparisons on get_value stay as they are. The additions assert only what the following line already relies on, or that a file the test has just written is really there. That is why I expect them to hold on the present program.

What these checks should pin down is the boundary between a broken set-up and a broken editor. A missing file has to fail with its path, a missing or wrong editor with the setting's type, and a missing drop-down with the type and the value. To check the messages by hand, I would point the nested path at a folder that does not exist and make the edit test ask for an unknown type, then confirm that each run ends in an ordinary assertion failure and that the following tests still run.

@@ -144,11 +144,16 @@
  private:
   void write(const std::string& name, const std::string& skin_name, const std::string& resolution) const {
     // The file gets a compiled image, not the XML text. Binary mode keeps its bytes unaltered on
-    // platforms that translate line ends, and the stream closes on return, so the file is complete
-    // before a test lists the folder.
+    // platforms that translate line ends. The stream is closed before its state is checked, so that
+    // an error which shows only when the last bytes go out is reported too: a skin that was never
+    // written would otherwise look like one that is rightly left out of the list.
     const auto image = compile_skin("<skin name=\"" + skin_name + "\">" + resolution + "<form name=\"F\"/></skin>");
-    std::ofstream out(folder() / name, std::ios::binary);
+    const std::filesystem::path file = folder() / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the skin " << file.string();
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << image.size() << " bytes of the skin " << file.string();
   }
 };
 
@@ -204,6 +209,25 @@
       editor->control().set_bounds(Point{10, 10}, Point{120, 20});
     }
     return editor;
+  }
+
+  // What the factory made for "S", for the message of a test that needed another editor. A missing
+  // editor and one of the wrong class are told apart, and the setting's type is named.
+  std::string made(const std::unique_ptr<skinner::IOControl>& editor) const {
+    const std::string type = platform::text::to_utf8((*settings)[L"S"].type());
+    if (editor == nullptr) return "the factory made no editor for the type \"" + type + "\"";
+    return "the editor made for the type \"" + type + "\" is of another class; its control has the kind \"" +
+           platform::text::to_utf8(editor->control().kind_path()) + "\"";
+  }
+  // Closes the drop-down that set_value(value) opened and runs the queued work. A box that has no
+  // drop-down form fails the test here instead of being dereferenced.
+  template <class Box>
+  void close_dropdown(Box& box, const std::wstring& value) {
+    ASSERT_NE(box.dropdown_form(), nullptr)
+        << "no drop-down to close for the type \"" << platform::text::to_utf8((*settings)[L"S"].type())
+        << "\" after the value \"" << platform::text::to_utf8(value) << "\"";
+    box.dropdown_form()->close();
+    driver.run_until_idle();
   }
 
   IOControlFactory factory;
@@ -256,19 +280,21 @@
 // whether anything changed.
 TEST_F(SettingEditorsTest, ACheckBoxTogglesAtOnceUnlessItIsReadOnly) {
   struct Case {
+    const char* what;
     std::wstring extra;
     std::wstring value;
     std::wstring expected;
   };
   const Case cases[] = {
-      {L"", L"false", L"true"},
-      {L"", L"true", L"false"},
-      {L"", L"junk", L"true"},  // unreadable counts as false
-      {L"readonly=\"true\"", L"false", L"false"},
+      {"unchecked becomes checked", L"", L"false", L"true"},
+      {"checked becomes unchecked", L"", L"true", L"false"},
+      {"unreadable counts as false", L"", L"junk", L"true"},
+      {"read-only stays as it is", L"readonly=\"true\"", L"false", L"false"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(editor_for(schema_of(L"CheckBox", L"false", L"", c.extra), c.value), nullptr);
-    EXPECT_EQ((*settings)[L"S"].value(), c.expected) << platform::text::to_utf8(c.extra + L" " + c.value);
+    EXPECT_EQ(editor_for(schema_of(L"CheckBox", L"false", L"", c.extra), c.value), nullptr)
+        << c.what << ": an editor was made for a check box";
+    EXPECT_EQ((*settings)[L"S"].value(), c.expected) << c.what;
   }
 }
 
@@ -276,9 +302,11 @@
 // to "56.000000".
 TEST_F(SettingEditorsTest, AnEditShowsAndGivesBackItsText) {
   auto editor = editor_for(schema_of(L"Edit", L""));
+  auto* field = dynamic_cast<IOEdit*>(editor.get());
+  ASSERT_NE(field, nullptr) << made(editor);
   editor->set_value(L"55.000000");
-  EXPECT_EQ(dynamic_cast<IOEdit&>(*editor).edit().get_text(), L"55.000000");
-  dynamic_cast<IOEdit&>(*editor).edit().set_text(L"56");
+  EXPECT_EQ(field->edit().get_text(), L"55.000000");
+  field->edit().set_text(L"56");
   EXPECT_EQ(editor->get_value(), L"56");
 }
 
@@ -286,27 +314,26 @@
 // at index 1, which selects "Nautical", and get_value turns the selection back into "1".
 TEST_F(SettingEditorsTest, AComboEditorShowsTranslatedNamesAndOpensAtOnceOnTheValue) {
   auto editor = editor_for(schema_of(L"ComboBox", L"METRIC", two_units));
-  auto& combo = dynamic_cast<IOComboBox&>(*editor);
-  EXPECT_EQ(combo.box().items, (std::vector<std::wstring>{L"Metric", L"Nautical"}));
-  EXPECT_EQ(combo.values(), (std::vector<std::wstring>{L"0", L"1"}));
+  auto* combo = dynamic_cast<IOComboBox*>(editor.get());
+  ASSERT_NE(combo, nullptr) << made(editor);
+  EXPECT_EQ(combo->box().items, (std::vector<std::wstring>{L"Metric", L"Nautical"}));
+  EXPECT_EQ(combo->values(), (std::vector<std::wstring>{L"0", L"1"}));
   editor->set_value(L"1");
   // The queued work has to run before the drop-down is examined.
   driver.run_until_idle();
-  ASSERT_TRUE(combo.box().dropdown_open());
-  ASSERT_NE(combo.box().list(), nullptr);
-  EXPECT_EQ(combo.box().list()->get_selected(), 1);
-  EXPECT_EQ(combo.box().value_frame().text(), L"Nautical");
+  ASSERT_TRUE(combo->box().dropdown_open());
+  ASSERT_NE(combo->box().list(), nullptr);
+  EXPECT_EQ(combo->box().list()->get_selected(), 1);
+  EXPECT_EQ(combo->box().value_frame().text(), L"Nautical");
   EXPECT_EQ(editor->get_value(), L"1");
   // The drop-down is closed and the queue drained before the next set_value, so that the second
   // value starts from a closed box.
-  combo.box().dropdown_form()->close();
-  driver.run_until_idle();
+  close_dropdown(combo->box(), L"1");
 
   editor->set_value(L"9");  // no such value: the first choice
   driver.run_until_idle();
   EXPECT_EQ(editor->get_value(), L"0");
-  combo.box().dropdown_form()->close();
-  driver.run_until_idle();
+  close_dropdown(combo->box(), L"9");
 }
 
 // An empty list has no first choice to fall back on, so the "0" handed in is dropped and not
@@ -315,12 +342,13 @@
   LanguageFolder folder;  // no language files
   for (const std::wstring& type : {std::wstring(L"ComboBox"), std::wstring(L"ComboBoxLanguage")}) {
     auto editor = editor_for(schema_of(type, L"A"));
+    auto* combo = dynamic_cast<IOComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr) << made(editor);
     editor->set_value(L"0");
     driver.run_until_idle();
     EXPECT_EQ(editor->get_value(), L"") << platform::text::to_utf8(type);
-    EXPECT_EQ(dynamic_cast<IOComboBox&>(*editor).box().value_frame().text(), L"");
-    dynamic_cast<IOComboBox&>(*editor).box().dropdown_form()->close();
-    driver.run_until_idle();
+    EXPECT_EQ(combo->box().value_frame().text(), L"") << platform::text::to_utf8(type);
+    close_dropdown(combo->box(), L"0");
   }
 }
 
@@ -333,38 +361,44 @@
   const std::wstring english = folder.add("English.lng");
   const std::wstring deutsch = folder.add("Deutsch.lng");
   std::filesystem::create_directory(folder.folder() / "more");
-  std::ofstream(folder.folder() / "more" / "Suomi.lng").put('\n');  // not directly in the folder
+  // Not directly in the folder, so it must not be listed. That says something only if the file is
+  // really there.
+  const std::filesystem::path nested = folder.folder() / "more" / "Suomi.lng";
+  std::ofstream(nested).put('\n');
+  ASSERT_TRUE(std::filesystem::exists(nested)) << "cannot create the language file " << nested.string();
   auto editor = editor_for(schema_of(L"ComboBoxLanguage", L"English"));
-  auto& combo = dynamic_cast<IOComboBox&>(*editor);
-  EXPECT_EQ(combo.box().items, (std::vector<std::wstring>{L"Deutsch", L"English (UK)"}));
-  EXPECT_EQ(combo.values(), (std::vector<std::wstring>{deutsch, english}));
+  auto* combo = dynamic_cast<IOComboBox*>(editor.get());
+  ASSERT_NE(combo, nullptr) << made(editor);
+  EXPECT_EQ(combo->box().items, (std::vector<std::wstring>{L"Deutsch", L"English (UK)"}));
+  EXPECT_EQ(combo->values(), (std::vector<std::wstring>{deutsch, english}));
   editor->set_value(L"%app_path%/english.LNG");
   driver.run_until_idle();
-  EXPECT_EQ(combo.box().list()->get_selected(), 1);
+  ASSERT_NE(combo->box().list(), nullptr);
+  EXPECT_EQ(combo->box().list()->get_selected(), 1);
   EXPECT_EQ(editor->get_value(), english);
-  combo.box().dropdown_form()->close();
-  driver.run_until_idle();
+  close_dropdown(combo->box(), L"%app_path%/english.LNG");
 }
 
 TEST_F(SettingEditorsTest, TheSkinEditorListsTheInstalledSkinsAndOpensOnTheValue) {
   SkinsFolder folder;
   auto editor = editor_for(SkinsFolder::schema(L"", L"240 320"));
-  auto& skin = dynamic_cast<skinner::IOComboBoxSkin&>(*editor);
+  auto* skin = dynamic_cast<skinner::IOComboBoxSkin*>(editor.get());
+  ASSERT_NE(skin, nullptr) << made(editor);
   // The skin box holds records instead of strings, so their names are gathered for the comparison.
   // They are the file names without extension; the name inside both skins is "Montaro".
   std::vector<std::wstring> names;
-  for (const auto& d : skin.box().items) names.push_back(d.name);
+  for (const auto& d : skin->box().items) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"B", L"A"}));  // the folder's own files, then its subfolders
   editor->set_value(L"%app_path%/skins/DEEP/a.skin");
   driver.run_until_idle();
-  ASSERT_TRUE(skin.box().dropdown_open());
+  ASSERT_TRUE(skin->box().dropdown_open());
+  ASSERT_NE(skin->box().list(), nullptr);
   // B is at index 0 and A at index 1, so the differently spelled path to deep/A.skin must select
   // 1.
-  EXPECT_EQ(skin.box().list()->get_selected(), 1);
-  EXPECT_EQ(skin.box().value_frame().text(), L"A");
+  EXPECT_EQ(skin->box().list()->get_selected(), 1);
+  EXPECT_EQ(skin->box().value_frame().text(), L"A");
   EXPECT_EQ(editor->get_value(), folder.path("skins/deep/A.skin"));
-  skin.box().dropdown_form()->close();
-  driver.run_until_idle();
+  close_dropdown(skin->box(), L"%app_path%/skins/DEEP/a.skin");
 }
 
 // Here the editor and normalisation differ: normalising an empty value without skins stores the
@@ -372,11 +406,12 @@
 TEST_F(SettingEditorsTest, TheSkinEditorWithoutSkinsGivesAnEmptyValue) {
   LanguageFolder folder;
   auto editor = editor_for(SkinsFolder::schema(L""));
+  auto* skin = dynamic_cast<skinner::IOComboBoxSkin*>(editor.get());
+  ASSERT_NE(skin, nullptr) << made(editor);
   editor->set_value(L"%app_path%/skins/main/main.skin");
   driver.run_until_idle();
   EXPECT_EQ(editor->get_value(), L"");
-  dynamic_cast<skinner::IOComboBoxSkin&>(*editor).box().dropdown_form()->close();
-  driver.run_until_idle();
+  close_dropdown(skin->box(), L"%app_path%/skins/main/main.skin");
 }
 
 // What paint_value draws into a fresh 120 x 20 cell, beside what `expected` draws there.
